The dispatcher tests leave several promises of the event loop unchecked. Nothing covers running ready work without waiting, an exception from posted work leaving Run with the remaining work kept, or PostAndWait called on the main thread itself. It is also untested that a serving wait leaves a due timer armed, that shutdown discards queued work and timers, and that RunOnMainThread passes on exceptions and reports refusal after shutdown. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as lost work or a hang. The dispatcher itself must not change.

The tests around the event loop concentrate on hand-off from a worker: posting order, PostAndWait, timers by deadline, the serving wait, and release at shutdown. What they leave out is mostly what the main thread does with its own loop. RunPending is part of the dispatcher's public interface, documented to run posted work and due timers without waiting and to return how many ran, yet no test calls it. I want these promises pinned down here, because this is where the dispatcher's contract is checked.

The clearest gap in a present test is at the end of the serving-wait test. It finishes with EXPECT_FALSE(timerRan) and a comment saying that timers wait for the loop proper. That check cannot tell a timer that is still waiting from one that WaitServing has thrown away, because timerRan is false in both cases.

Take the values in that test. The 0 ms timer is due almost at once and the wait lasts at least 50 ms. If WaitServing discarded the timer, the present check would see false and pass. With a RunPending call afterwards, a kept timer gives a count of 1 and sets timerRan to true, while a discarded one gives 0 and leaves it false, so the test fails. Three lines turn the comment into something that is actually verified.

RunPending also deserves a test of its own. I arm one timer for 1 h and another for 0 ms, and then post two calls that push 1 and 2. Pending must be 2, because timers are not counted. RunPending must return 3 and leave the order as 1, 2, 3, with the 0 ms timer last although it was armed before either call was posted. The dispatcher states that posted work is taken before a due timer, so this order is a promise and not an accident.

The 1 h timer is there for the "without waiting" half of the promise. If RunPending waited for timers that are not yet due, the test would stall, and if it ignored deadlines, the count would be 4 and farTimerRan would be true. A second call then returns 0, which shows that the first call consumed what it ran. I also call it once on an empty loop, where 0 is the only sensible answer.

Next comes the exception path of Run. The dispatcher documents that an exception thrown by posted work leaves Run and that calling Run again carries on. I queue four items: a push of 0, a throw, a push of 1, and a Quit. The first Run must end with the exception, with order holding only 0 and Pending at 2. The second Run must bring order to 0, 1 and return through the queued Quit.

That test needs care about how it fails. If Run swallowed the exception, it would go on to the Quit and return normally, and a second Run could then wait for ever on an empty queue. I therefore use FAIL directly after the first Run, since it leaves the test function before the second Run is reached. EXPECT_THROW would be shorter, but it would continue after the failure, and it would not let me compare the message.

For PostAndWait on the main thread, the promise is that the work runs at once. I post a call that pushes 2 first, and then call PostAndWait with one that pushes 1. Afterwards order must be just 1 and Pending must still be 1, so the direct call neither drains the queue nor joins it. RunPending then runs the queued call and order becomes 1, 2. If the implementation queued the work and waited, this test would hang, because the only thread that could run it is the one waiting. I accept that, and a comment in the test says so.

The same test asserts that IsMainThread is true on the constructing thread, and that an exception thrown by work run in place reaches the caller. EXPECT_THROW is enough here, because the type matters and nothing later in the test depends on the outcome.

Shutdown needs a case for work that nobody is blocked on. I queue two posted calls and one 0 ms timer, all incrementing the same counter, and shut the loop down. Pending must drop from 2 to 0, RunPending must return 0, and the counter must stay at 0 even after Run is called. The timer is the important part: Pending does not count it, so only running the loop afterwards shows whether it survived. I do not arm a timer after shutdown, because SingleShot returns nothing and the result would be harder to justify from the contract.

RunOnMainThread has two ways to behave, depending on whether a dispatcher is installed, and an exception should reach its caller in both. A small lambda, errorOf, runs throwing work and returns the message it caught, so both halves use the same code. Without a dispatcher it is called directly. With one installed it runs on a worker while the main thread serves it through WaitServing. Both must yield "no window". The exception must come out on the worker and not through the serving wait, so WaitServing still has to return true.

The refusal case is separate. I install a loop, shut it down, and call RunOnMainThread from a worker. It must return false and the work must not run. I deliberately use a worker, because PostAndWait on the main thread runs its work at once, and what that means after shutdown is not something I want this test to decide. ScopedDispatcher resets the installed pointer when each of these tests ends, so no later test sees a dead loop.

Each new check avoids an upper time limit, so a slow machine can delay these tests but should not break them. The one bounded wait is the 10 s limit on WaitServing in the exception test, which is only a safety limit, since the worker finishes as soon as its single call is served. The other cases need no second thread except the refusal one, where joining the worker is the only synchronisation.

Two small things follow from this. The comment at the top says that the last test checks where RunOnMainThread runs its work, which stops being true once more tests come after it, so it has to describe the last tests together and mention the other new promises. The new tests also hold error messages in std::string, so I include the string header directly instead of relying on another header to bring it in. If any of these checks fails, the dispatcher departs from its documented contract, and that should be fixed there rather than by weakening the test.

@@ -3,9 +3,11 @@
  * runs in posting order on the thread that calls Run, and PostAndWait blocks its caller until that
  * work ran, rethrowing any exception it threw. Single-shot timers fire by deadline, not by the
  * order they were added. WaitServing runs queued calls while it waits for a condition, but it runs
- * no timers. Shutdown or destruction releases blocked callers with false. The last test checks
- * that RunOnMainThread runs work in place with no dispatcher installed and through the installed
- * one otherwise.
+ * no timers. RunPending runs what is ready without waiting. An exception from posted work leaves
+ * Run, and the next Run carries on with the rest. Shutdown or destruction releases blocked callers
+ * with false, and Shutdown drops what was queued. The last tests check that RunOnMainThread runs
+ * work in place with no dispatcher installed and through the installed one otherwise, and that it
+ * passes on the work's exception and the dispatcher's refusal.
  */
 #include "EventLoopDispatcher.h"
 #include "MainThreadDispatcher.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,29 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, AnExceptionFromPostedWorkLeavesRunAndTheNextRunCarriesOn) {
+    TEventLoopDispatcher loop;
+    std::vector<int> order;
+    std::string error;
+    EXPECT_TRUE(loop.Post([&] { order.push_back(0); }));
+    EXPECT_TRUE(loop.Post([] { throw std::runtime_error("bad work"); }));
+    EXPECT_TRUE(loop.Post([&] { order.push_back(1); }));
+    EXPECT_TRUE(loop.Post([&] { loop.Quit(); }));
+    try {
+        loop.Run();
+        // Ends the test here: with the Quit call used up, the second Run could wait for ever.
+        FAIL() << "Run returned normally";
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "bad work");
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    // The two calls behind the throwing one are still queued.
+    EXPECT_EQ(loop.Pending(), 2u);
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(Dispatcher, PostAndWaitReturnsAfterTheWorkRanAndCarriesItsException) {
@@ -87,6 +113,22 @@
     EXPECT_EQ(error, "window failed");
 }
 
+TEST(Dispatcher, PostAndWaitOnTheMainThreadRunsAtOnceAheadOfQueuedWork) {
+    TEventLoopDispatcher loop;
+    std::vector<int> order;
+    EXPECT_TRUE(loop.IsMainThread());
+    EXPECT_TRUE(loop.Post([&] { order.push_back(2); }));
+    // Nothing else runs this loop, so a call that queued its work here would wait for ever.
+    EXPECT_TRUE(loop.PostAndWait([&] { order.push_back(1); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_THROW(loop.PostAndWait([] { throw std::runtime_error("in place"); }),
+                 std::runtime_error);
+    // The call posted earlier was neither run nor lost.
+    EXPECT_EQ(loop.Pending(), 1u);
+    EXPECT_EQ(loop.RunPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Dispatcher, SingleShotTimersFireInDeadlineOrderAndNotEarly) {
     TEventLoopDispatcher loop;
     std::vector<int> order;
@@ -108,6 +150,23 @@
     // The start time is taken before any timer was armed, so the last one must see at least its
     // full 60 ms.
     EXPECT_GE(elapsedAtLast, 60ms);
+}
+
+TEST(Dispatcher, RunPendingRunsWhatIsReadyAndReturnsTheCount) {
+    TEventLoopDispatcher loop;
+    std::vector<int> order;
+    bool farTimerRan = false;
+    EXPECT_EQ(loop.RunPending(), 0);
+    loop.SingleShot(1h, [&] { farTimerRan = true; });
+    loop.SingleShot(0ms, [&] { order.push_back(3); });
+    EXPECT_TRUE(loop.Post([&] { order.push_back(1); }));
+    EXPECT_TRUE(loop.Post([&] { order.push_back(2); }));
+    EXPECT_EQ(loop.Pending(), 2u); // timers are not counted
+    // Posted work goes before a due timer, even one that was armed earlier.
+    EXPECT_EQ(loop.RunPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(farTimerRan);
+    EXPECT_EQ(loop.RunPending(), 0);
 }
 
 // A main thread that waits (bounded) for a worker which itself waits for the main thread: the
@@ -142,6 +201,9 @@
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 2s);
     EXPECT_FALSE(timerRan); // timers wait for the loop proper
+    // The wait left the timer armed. It is overdue by now, so RunPending runs it.
+    EXPECT_EQ(loop.RunPending(), 1);
+    EXPECT_TRUE(timerRan);
 }
 
 TEST(Dispatcher, ShutdownReleasesBlockedCallersAndRefusesNewWork) {
@@ -161,6 +223,21 @@
     EXPECT_FALSE(workRan);
     // Without the shutdown state this call would block, since nothing posts Quit.
     loop.Run(); // returns at once once shut down
+}
+
+TEST(Dispatcher, ShutdownDropsQueuedWorkAndTimers) {
+    TEventLoopDispatcher loop;
+    int ran = 0;
+    EXPECT_TRUE(loop.Post([&] { ++ran; }));
+    EXPECT_TRUE(loop.Post([&] { ++ran; }));
+    loop.SingleShot(0ms, [&] { ++ran; });
+    EXPECT_EQ(loop.Pending(), 2u);
+    loop.Shutdown();
+    EXPECT_EQ(loop.Pending(), 0u);
+    // Pending does not count timers, so only running the loop shows that the timer is gone too.
+    EXPECT_EQ(loop.RunPending(), 0);
+    loop.Run();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Dispatcher, DestroyingTheLoopReleasesAWorkerWaitingOnIt) {
@@ -201,5 +278,42 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, RunOnMainThreadCarriesTheExceptionOfItsWork) {
+    const auto errorOf = [] {
+        std::string error;
+        try {
+            RunOnMainThread([] { throw std::runtime_error("no window"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        return error;
+    };
+    // Without a dispatcher the work throws straight through to its caller.
+    EXPECT_EQ(errorOf(), "no window");
+
+    TEventLoopDispatcher loop;
+    ScopedDispatcher installed(&loop);
+    std::string error;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        error = errorOf();
+        done = true;
+    });
+    // The exception belongs to the worker, so the wait that serves the call still succeeds.
+    EXPECT_TRUE(loop.WaitServing([&] { return done.load(); }, 10s));
+    worker.join();
+    EXPECT_EQ(error, "no window");
+}
+
+TEST(Dispatcher, RunOnMainThreadReportsWorkRefusedAfterShutdown) {
+    TEventLoopDispatcher loop;
+    ScopedDispatcher installed(&loop);
+    loop.Shutdown();
+    std::atomic<bool> workRan{false};
+    std::thread worker([&] { EXPECT_FALSE(RunOnMainThread([&] { workRan = true; })); });
+    worker.join();
+    EXPECT_FALSE(workRan);
+}
+
 } // namespace
 } // namespace velto
